The painting benchmark, `CollectAndPaint`, draws the main screen in full on every iteration, although the scene never moves and the painter can tell that nothing has changed. We therefore have no figure for a complete frame, game and front end together, that is painted only when the picture differs. Please measure such frames for a still screen, the running game and a tap every frame, and report the share of frames that had to be painted. `CollectAndPaint` should also stop beginning each frame a second time. Existing benchmarks keep their names, counters and order.

`CollectAndPaint` sets up a `NullVideo`, the two caches and a `Painter`, then collects the scene and calls `painter.Draw` once per iteration. Nothing steps the engine inside that loop, so every iteration collects the same scene. `Draw` is `Prepare` followed by `Paint` whatever `Prepare` answers, so the benchmark measures the most expensive treatment of a screen that needs no painting at all. That is a useful upper bound, but it is not what a still screen ought to cost.

The painter already offers the distinction I need. `Prepare` returns true when drawing the list would differ from the frame painted last, when no frame has been painted yet, or when a texture has been made since. A loop that respects this answer skips `Paint` on a still screen. The benchmarks never look at the answer, so if a change made `Prepare` report a difference on every frame, no number here would reveal it.

The second gap is that the costs are measured apart. `MainScreenFrame` steps the engine and draws nothing, while `CollectAndPaint` draws and steps nothing. Adding the two figures does not give the cost of a played frame, because a step can change labels and pictures, and the caches then have work that they never have on a frozen scene. The file measures the tap without drawing too, according to its opening comment, and a tap is probably the case where labels change most.

I add three benchmarks. `StillFrame` shows the unchanged scene again and again, `PlayedFrame` steps the game by 0.016 seconds before showing it, and `TappedFrame` clicks the speed button before the same step. All three share one template, `ShowFrames`, which takes what happens before the frame as a callable. A template parameter keeps the call direct, whereas a `std::function` would put an indirect call inside the timed loop for no benefit.

The video system, caches, painter and viewport move into a small struct, `FrontEnd`, because four benchmarks now need the same set. Member order matters there: the caches and the painter hold references to `video`, so `video` is declared first, is built first and is destroyed last. `ShowFrame` keeps the collected `DrawList` in a local variable until after `Paint`, as the list must outlive its painting. The caches' `EndFrame` runs on every frame, painted or not, because it is how they let go of textures that have gone unused.

`CollectAndPaint` keeps calling `Draw`, so it still paints unconditionally and remains the upper bound beside the new figures. The one thing I take out of it is its own `video.BeginFrame` call. `Painter::Paint` is documented as beginning the frame, so the benchmark starts each frame twice and charges the additional call to painting. Its timing may drop very slightly as a result. The `draws` counter reads what the frame begun last has drawn, and that frame is the painter's in both versions, so its meaning holds.

For a concrete comparison, take 1000 iterations on the still main screen. Today `CollectAndPaint` calls `Paint` 1000 times. In `StillFrame` the frame shown before the loop is painted, each later `Prepare` should find the same operations, and `painted` should come out as 0. If a played run had 250 changed frames out of 1000, `PlayedFrame` would report 0.25, because `Counter::kAvgIterations` divides the total by the iteration count.

The frame shown before the timed loop is needed for that. Every call of a benchmark function builds a fresh `FrontEnd` with empty caches, and the library may call the function several times while it settles on an iteration count. Without that first frame, the making of all the textures would land in the first timed iteration, and `StillFrame` would always count at least one painted frame. The cost of filling cold caches is a separate question, and these three benchmarks deliberately leave it out.

`TappedFrame` calls `MainScreen()` before it looks up the button, since `SpeedButton` searches the current world and the benchmark may be the only one chosen by a filter. The lookup happens once, outside the loop, so that walking the object path is not timed. The click comes before the step, so the shown frame reflects what the tap did.

Registration order also needs care, because all benchmarks share one running game. `PlayedFrame` and `TappedFrame` advance it, so I register the new benchmarks after `HitTest`. `CollectDrawList`, `CollectAndPaint` and `HitTest` then still meet the scene at the same point in the program as before. `StillFrame` goes first among the new ones, although it would be valid in any position because it never steps the engine.

One limit is worth knowing when reading the results. `NullVideo` does not say that it keeps its last frame, so a changed frame is always painted whole and the painter's partial repaint is not covered. Emulating that would take a second backend, which is more than these figures need. As a check, `StillFrame` should report `painted` as 0, and the other two should stay between 0 and 1. I would confirm the `StillFrame` value on the first run, since it rests on `Prepare` giving the same result for the same scene.

@@ -2,7 +2,9 @@
 // the game's own logic costs per frame, without drawing. Counters show that the scene does
 // not grow while the player taps. Beside them, what the front end adds to a frame on the null
 // backend (no pixels): turning the scene into the draw list, drawing that list through the
-// caches, and finding what a pointer lands on.
+// caches, and finding what a pointer lands on. Last, whole frames as a game loop shows them,
+// painted only when the picture differs from the one before: on a still screen, with the game
+// running, and with a tap every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +44,32 @@
                 ->GetComponent<engine::Button>();
 }
 
+// The front end on the null backend, its caches empty at first.
+struct FrontEnd {
+    null::NullVideo video{450, 800};
+    frontend::PictureCache pictures{video};
+    frontend::TextCache texts{video};
+    frontend::Painter painter{video, pictures, texts};
+    const frontend::Viewport viewport = frontend::Viewport::Fit(450, 800);
+
+    void EndFrame() {
+        pictures.EndFrame();
+        texts.EndFrame();
+    }
+
+    // Shows the world, painting only what differs from the last picture; true if it painted.
+    bool ShowFrame(const engine::World& world) {
+        const frontend::DrawList list = frontend::SceneCollector::Collect(world);
+        const bool changed = painter.Prepare(list, viewport);
+        if (changed) {
+            painter.Paint();
+            video.Present();
+        }
+        EndFrame();
+        return changed;
+    }
+};
+
 void MainScreenFrame(benchmark::State& state) {
     engine::Engine& engine = MainScreen();
     for (auto _ : state) engine.Step(0.016f);
@@ -71,18 +99,12 @@
 
 void CollectAndPaint(benchmark::State& state) {
     engine::Engine& engine = MainScreen();
-    null::NullVideo video(450, 800);
-    frontend::PictureCache pictures(video);
-    frontend::TextCache texts(video);
-    frontend::Painter painter(video, pictures, texts);
-    const frontend::Viewport viewport = frontend::Viewport::Fit(450, 800);
+    FrontEnd screen;
     for (auto _ : state) {
-        video.BeginFrame(viewport.Area());
-        painter.Draw(frontend::SceneCollector::Collect(engine.GetWorld()), viewport);
-        pictures.EndFrame();
-        texts.EndFrame();
+        screen.painter.Draw(frontend::SceneCollector::Collect(engine.GetWorld()), screen.viewport);
+        screen.EndFrame();
     }
-    state.counters["draws"] = static_cast<double>(video.Frame().size());
+    state.counters["draws"] = static_cast<double>(screen.video.Frame().size());
 }
 
 void HitTest(benchmark::State& state) {
@@ -93,6 +115,39 @@
     }
 }
 
+// Whole frames: `advance` moves the game on, then the front end shows what it left. "painted"
+// is the share of the frames that had to be painted.
+template <class Advance>
+void ShowFrames(benchmark::State& state, Advance advance) {
+    engine::Engine& engine = MainScreen();
+    FrontEnd screen;
+    screen.ShowFrame(engine.GetWorld());  // fills the caches before the clock runs
+    std::size_t painted = 0;
+    for (auto _ : state) {
+        advance(engine);
+        if (screen.ShowFrame(engine.GetWorld())) ++painted;
+    }
+    state.counters["painted"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+
+void StillFrame(benchmark::State& state) {
+    ShowFrames(state, [](engine::Engine&) {});
+}
+
+void PlayedFrame(benchmark::State& state) {
+    ShowFrames(state, [](engine::Engine& engine) { engine.Step(0.016f); });
+}
+
+void TappedFrame(benchmark::State& state) {
+    MainScreen();  // the button is there once the game has been played to it
+    engine::Button& button = SpeedButton();
+    ShowFrames(state, [&button](engine::Engine& engine) {
+        button.Click();
+        engine.Step(0.016f);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(MainScreenFrame);
@@ -100,4 +155,8 @@
 BENCHMARK(CollectDrawList);
 BENCHMARK(CollectAndPaint);
 BENCHMARK(HitTest);
+// After the others: these play the shared game on.
+BENCHMARK(StillFrame);
+BENCHMARK(PlayedFrame);
+BENCHMARK(TappedFrame);
 BENCHMARK_MAIN();
